When the process cannot get a pipe or a fork, `ChildSave` and `EndedProcess` carry on with process number -1, so `Signal` can stop or kill every process the test user may signal. Such a failure should end the test immediately with the system's reason.

The `ChildSave` constructor returns quietly when `pipe2` fails, and it never looks at a failed `fork`. In both cases `pid_` is -1, yet the object looks usable. `Signal` then passes that value to `kill`, where -1 does not mean "no process": it addresses every process the caller is permitted to signal. These tests probably run as root, since they need a second user, so a SIGSTOP or SIGKILL meant for one child could hit the whole machine. `EndedProcess` has the same gap: on a failed `fork` it calls `waitpid` with -1, which waits for any child, and returns -1 as though it were the number of an ended process.

I make both places throw `std::runtime_error` with the name of the call and the `strerror` text. The shared test support already treats failed setup this way: a throw fails the running test. Guarding `Signal` with `pid_ > 0` would prevent the stray signal, but the test would still go on with a save that does not exist and fail later for a misleading reason. If the constructor throws, no `ChildSave` without a child can exist, and a comment at `Signal` records why that matters.

Take `fork` failing with EAGAIN. At present `pid_` becomes -1, the child branch is skipped, and `Signal(SIGKILL)` amounts to `kill(-1, SIGKILL)`. With the check, construction ends with "fork: Resource temporarily unavailable" and no signal can be sent. If `pipe2` fails with EMFILE, the constructor returns silently today, and afterwards it throws "pipe2: Too many open files".

The destructor does not run when a constructor throws, so the `fork` failure path has to close both pipe ends itself. It saves `errno` first, because `close` may overwrite it. Process state that a caller changes just before constructing a `ChildSave`, such as a umask, would not be restored after a throw; that still has to be checked, but it matters only in a run that has already failed. Forcing `fork` to fail reliably, particularly as root, is awkward, so I add no test for it; the existing cases cover the successful path.

@@ -50,8 +50,16 @@
  public:
   explicit ChildSave(const std::filesystem::path& target) : target_(target) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // No destructor runs after a throw from here.
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
       ::close(ends[0]);
       std::string outcome = "no seccomp";
@@ -100,6 +108,8 @@
     return "";
   }
 
+  // The constructor throws unless there is a child: a pid_ of -1 here would
+  // signal every process this one may signal.
   void Signal(int signal) const { ::kill(pid_, signal); }
 
   // "saved", the save's failure, or how the child ended.
@@ -240,6 +250,8 @@
 // A process number that no running process has: a child's, once reaped.
 pid_t EndedProcess() {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
